The tests for output names check the name a pattern gives far more closely than the place where the file ends up. Writing beside the input is tried with a single pattern, the empty pattern is checked only below an output directory, and the list of folders to make is compared for few paths. A mistake there puts an MP3 file in the wrong folder, or leaves a folder unmade. Please have the naming cases check the resulting places and folders too, and cover outputs beside the input and the folder list with cases of their own.

The test in `names()` takes a pattern, an input path, the folder the input was added from and a set of tags. It calls `naming::OutputRelativePath` and compares the result with the expected path. That pins down the relative name, but not what is built on it. The program also has `RelativeOutputPath`, `PlaceOutput` and `FoldersBelowOutputFolder`, and the batch run needs these to decide where a file is written and which folders must exist first.

The gap matters because these functions add decisions of their own. `PlaceOutput` chooses between the output directory and the input's folder, and it joins that folder to the relative path. Beside the input, `{folder}` has to be empty, whatever `addedFrom` says. None of this shows in a comparison of `made` with `path`, so a mistake in the joining or in the choice of folder passes through `names()` unnoticed.

The table in `places_data()` has the same limit. Its columns are `input` and `name`, so a row can say what the file is called but not which folder the input lies in. For `/my.dir/song` the row expects `song.mp3`, and nothing in it states that the place beside the input is `/my.dir/song.mp3`. The test function loops over two spellings of one output directory, `/mp3/` and `/mp3`, which says nothing about the other setting.

The cheapest large gain is to reuse the rows of `names()`. Each row already carries a pattern, an input, a folder and tags along with a trusted result, so the expected place follows from it: with `/out` as the output directory, the full path is `/out/` followed by `path`. I put these checks directly after the existing comparison and before the early return for the empty pattern, so that the rows without a pattern go through them as well.

For the folder list I need an expected value that does not come from the function under test. A small helper, `foldersAlong`, splits the relative path at its slashes, drops the file name, and collects the whole path of each folder from the outermost inwards. It works from the parts, and it leaves out the closing slash, as the description of `FoldersBelowOutputFolder` demands. A path with a single part gives an empty list.

Take the pattern `{folder} - {name}` with the input `/music/Live/1999/a.wav`, added from `/music`. The present lines compare only the relative path, `Live/1999 - a.mp3`. The new lines also require `/out/Live/1999 - a.mp3` as the full path and a list holding just `/out/Live`. The text `1999 - a` belongs to the file name, so it must not turn up among the folders.

Beside the input, the same row has a different answer. `{folder}` is empty there, so the pattern leaves ` - a`, and the rule that drops leading blanks makes this `- a.mp3`. In `names()` I obtain that expectation by calling `OutputRelativePath` with an empty `addedFrom`, because a file added on its own also has an empty `{folder}`. That states the rule for any row without a second column of expected paths.

An expectation computed by the program itself is weaker than one written by hand, since an error shared by both calls would cancel out. For this reason I also add `placesBesideTheInput`, whose rows spell out the full path and the folders literally. It includes `{folder} - {name}`, which must give `/music/Live/1999/- a.mp3`, and `{year}/{folder}/{genre}/{title}`, where the empty level in the middle has to vanish.

In `names()` I do not state which folder the input's own folder is. I only require that `there.Path` is `there.Folder` followed by the relative path. Some input paths may hold `.` or `..` parts, and the header does not say whether such a folder is tidied when the file goes beside its input. A test should not settle that question by accident. The exact folder is asserted where the input path is plain, in the two tables with literal expectations.

The table in `places_data()` gains an `ownFolder` column, which `places()` uses to check the empty pattern beside the input. For `/a.b/c.d.e` the present lines expect only the name `c.d.mp3`, and the new lines also expect the folder `/a.b/` and the path `/a.b/c.d.mp3`. The output directory in that check is `/mp3`, so a result that ignores the `BesideInput` setting is caught at once.

One row needs care. The input `take.WAV` has no directory, while the header describes the input path as absolute, so the place beside such an input is not defined. I leave its `ownFolder` empty and skip the check beside the input for that row, with a comment that says why. The row still goes through the loop over the output directories, so it loses nothing that it checks today.

The beside cases also separate two things that are easily mixed up. The names made from a pattern are made fit for the file system, but the folder an input already lies in must be taken as it is. A row with `/my.dir/.live: 1/a.wav` therefore expects `/my.dir/.live: 1/a.mp3`: replacing the leading dot or the colon would point to another folder. A row with `../{name}` makes sure that the file does not climb out of the input's folder.

`FoldersBelowOutputFolder` gets a table of its own, because it takes a plain `OutputPlace` and can be tested without any pattern. The rows cover a file directly in the output folder, the example from the header, a folder with the same name as the output folder, an output folder two levels deep, and the root `/`. For `/` and `/a/b/x.mp3` the list must be `/a` and `/a/b`. This row guards against an empty first entry, since the output folder there is only a slash.

I considered extending `placesWithAPattern` instead, but it fixes one set of tags and one pattern at its top, and further blocks in it would probably stop at the first failure. Separate tables give each case a name in the output. The comment at the head of the test names only the naming rules today, so it has to mention the places and folders as well. The calls use only what `outputplace.h` and `outputnaming.h` already declare, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Output names from a pattern: the fields against sets of tags and input paths, the
 // words for missing tags, the folders the pattern makes, and names made fit for the file
 // system (characters replaced, nothing empty, hidden or climbing out, long names cut at
-// 255 bytes with the extension kept).
+// 255 bytes with the extension kept). Then the places of the outputs, below the output
+// directory or beside the input, and the folders to be made on the way to them.
 #include "inputtags.h"
 #include "outputnaming.h"
 #include "outputplace.h"
@@ -48,6 +49,22 @@
 
 const QStringList AllTags{"title=Night Drive", "artist=The Band", "album=Roads", "date=2004",
                           "genre=Rock", "track=3"};
+
+// The folders from `folder` (ending in "/") down to the file at `path` below it, outermost first,
+// put together from the parts of the path.
+QStringList foldersAlong(const QString &folder, const QString &path)
+{
+    QStringList parts = path.split(QLatin1Char('/'));
+    parts.removeLast();
+    QStringList folders;
+    QString whole = folder;
+    for (const QString &part : parts) {
+        whole += part;
+        folders.append(whole);
+        whole += QLatin1Char('/');
+    }
+    return folders;
+}
 
 }  // namespace
 
@@ -281,6 +298,23 @@
         QFETCH(QString, path);
         const QString made = naming::OutputRelativePath(pattern, input, addedFrom, tagsOf(tags));
         QCOMPARE(made, path);
+
+        // The place below an output directory is that directory followed by the same path.
+        const InputTags given = tagsOf(tags);
+        const naming::PlaceSettings below{QStringLiteral("/out"), false, pattern};
+        QCOMPARE(naming::RelativeOutputPath(below, input, addedFrom, given), path);
+        const naming::OutputPlace out = naming::PlaceOutput(below, input, addedFrom, given);
+        QCOMPARE(out.Path, QStringLiteral("/out/") + path);
+        QCOMPARE(naming::FoldersBelowOutputFolder(out), foldersAlong(QStringLiteral("/out/"), path));
+
+        // Beside the input {folder} is empty, as it is for a file added on its own.
+        const QString own = naming::OutputRelativePath(pattern, input, QString(), given);
+        const naming::PlaceSettings beside{QStringLiteral("/out"), true, pattern};
+        QCOMPARE(naming::RelativeOutputPath(beside, input, addedFrom, given), own);
+        const naming::OutputPlace there = naming::PlaceOutput(beside, input, addedFrom, given);
+        QCOMPARE(there.Path, there.Folder + own);
+        QCOMPARE(naming::FoldersBelowOutputFolder(there), foldersAlong(there.Folder, own));
+
         // The rules below do not hold for the empty pattern, whose result may be ".mp3".
         if (pattern.isEmpty())
             return;
@@ -320,23 +354,33 @@
     void places_data()
     {
         QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("ownFolder");
         QTest::addColumn<QString>("name");
-        QTest::newRow("plain") << "/wav/song.wav" << "song.mp3";
-        QTest::newRow("two dots") << "/wav/live.set.wav" << "live.set.mp3";
-        QTest::newRow("no dot") << "/wav/song" << "song.mp3";
-        QTest::newRow("dot only in a directory") << "/my.dir/song" << "song.mp3";
-        QTest::newRow("only an extension") << "/wav/.wav" << ".mp3";
-        QTest::newRow("trailing dot") << "/wav/song." << "song.mp3";
-        QTest::newRow("dots everywhere") << "/a.b/c.d.e" << "c.d.mp3";
-        QTest::newRow("no directory") << "take.WAV" << "take.mp3";
+        QTest::newRow("plain") << "/wav/song.wav" << "/wav/" << "song.mp3";
+        QTest::newRow("two dots") << "/wav/live.set.wav" << "/wav/" << "live.set.mp3";
+        QTest::newRow("no dot") << "/wav/song" << "/wav/" << "song.mp3";
+        QTest::newRow("dot only in a directory") << "/my.dir/song" << "/my.dir/" << "song.mp3";
+        QTest::newRow("only an extension") << "/wav/.wav" << "/wav/" << ".mp3";
+        QTest::newRow("trailing dot") << "/wav/song." << "/wav/" << "song.mp3";
+        QTest::newRow("dots everywhere") << "/a.b/c.d.e" << "/a.b/" << "c.d.mp3";
+        // Inputs are absolute paths, so the place beside this one is not defined: no own folder.
+        QTest::newRow("no directory") << "take.WAV" << "" << "take.mp3";
         // With the empty pattern the name is not made fit, so the backslash stays; a pattern would
         // turn it into "_".
-        QTest::newRow("backslash is a character here") << "/wav/a\\b.wav" << "a\\b.mp3";
+        QTest::newRow("backslash is a character here") << "/wav/a\\b.wav" << "/wav/" << "a\\b.mp3";
     }
     void places()
     {
         QFETCH(QString, input);
+        QFETCH(QString, ownFolder);
         QFETCH(QString, name);
+        if (!ownFolder.isEmpty()) {
+            const naming::PlaceSettings beside{QStringLiteral("/mp3"), true, QString()};
+            const naming::OutputPlace there = naming::PlaceOutput(beside, input, QString(), InputTags());
+            QCOMPARE(there.Folder, ownFolder);
+            QCOMPARE(there.Path, ownFolder + name);
+            QVERIFY(naming::FoldersBelowOutputFolder(there).isEmpty());
+        }
         for (const QString &dir : {QStringLiteral("/mp3/"), QStringLiteral("/mp3")}) {
             // The settings are, in order, the output directory, whether to write beside the input,
             // and the pattern.
@@ -345,6 +389,57 @@
             QCOMPARE(place.Path, QStringLiteral("/mp3/") + name);
             QVERIFY(naming::FoldersBelowOutputFolder(place).isEmpty());
         }
+    }
+
+    void placesBesideTheInput_data()
+    {
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<QString>("input");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("folders");
+        const QString deep = QStringLiteral("/music/Live/1999/a.wav");
+        QTest::newRow("folder") << "{folder}/{name}" << deep << "/music/Live/1999/a.mp3" << QStringList();
+        // With {folder} empty the text begins with a blank, which is dropped.
+        QTest::newRow("folder within a name") << "{folder} - {name}" << deep << "/music/Live/1999/- a.mp3"
+                                              << QStringList();
+        QTest::newRow("folder between tags")
+            << "{year}/{folder}/{genre}/{title}" << deep << "/music/Live/1999/2004/Rock/Night Drive.mp3"
+            << QStringList{"/music/Live/1999/2004", "/music/Live/1999/2004/Rock"};
+        QTest::newRow("dot dot") << "../{name}" << deep << "/music/Live/1999/a.mp3" << QStringList();
+        // Only the names from the pattern are made fit; the folder the input lies in is taken as it is.
+        QTest::newRow("own folder kept") << "{name}" << "/my.dir/.live: 1/a.wav" << "/my.dir/.live: 1/a.mp3"
+                                         << QStringList();
+    }
+    void placesBesideTheInput()
+    {
+        QFETCH(QString, pattern);
+        QFETCH(QString, input);
+        QFETCH(QString, path);
+        QFETCH(QStringList, folders);
+        const naming::PlaceSettings beside{QStringLiteral("/out"), true, pattern};
+        const naming::OutputPlace place = naming::PlaceOutput(beside, input, QStringLiteral("/music"), tagsOf(AllTags));
+        QCOMPARE(place.Path, path);
+        QCOMPARE(naming::FoldersBelowOutputFolder(place), folders);
+    }
+
+    void foldersBelow_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<QStringList>("folders");
+        QTest::newRow("none") << "/out/" << "/out/x.mp3" << QStringList();
+        QTest::newRow("two") << "/out/" << "/out/a/b/x.mp3" << QStringList{"/out/a", "/out/a/b"};
+        QTest::newRow("same name again") << "/out/" << "/out/out/x.mp3" << QStringList{"/out/out"};
+        QTest::newRow("deep output folder") << "/srv/mp3/" << "/srv/mp3/a/x.mp3" << QStringList{"/srv/mp3/a"};
+        QTest::newRow("root") << "/" << "/a/b/x.mp3" << QStringList{"/a", "/a/b"};
+    }
+    void foldersBelow()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QFETCH(QStringList, folders);
+        const naming::OutputPlace place{folder, path};
+        QCOMPARE(naming::FoldersBelowOutputFolder(place), folders);
     }
 
     void placesWithAPattern()
